In the Windows file code, `read_file` and `is_folder` each spell out the same test for device names and the same test for a folder's attributes. `read_handle` and `write_file` repeat the same cap on one transfer. `read_file` and `write_file` also close their handles by hand, so `read_file` threads an `ok` flag through its switch just to reach the close. State each of these rules once, and have the opened file closed on every way out of both functions. Results and error texts must stay as they are, so that later changes cannot make the copies disagree.

I start with what is actually repeated. `read_file` opens with `reserved_device_name(path) || device_namespace(path)`, and `is_folder` opens with the same expression. Both then call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES` before testing `FILE_ATTRIBUTE_DIRECTORY`. The cast and the `1u << 30` cap stand once in `read_handle`, for `want`, and once in `write_file`, for `chunk`. None of these copies is wrong today, but each pair has to be kept in step by hand.

The pairing matters because callers combine these functions. The dump path code asks `is_folder` first and otherwise goes on to `read_file`, and the `cpureport` inputs ask `is_folder` about arguments other than standard input. If one function learned a new device form and the other did not, a path could pass one check and be refused by the other. A single predicate, `names_device`, removes that risk, and `folder_at` does the same for the attributes test.

The second awkwardness is the handle. In `read_file`, `ok` starts false, and the disk case assigns it from `GetFileSizeEx`, tests it, then assigns it again from `ok && read_handle(...)`. The pipe, character and default cases leave it false and only set `error`. All of this exists so that control falls through to one `CloseHandle` before `return ok`. The reader has to follow the flag through the switch to learn that only a disk file can succeed.

A small owning class, `FileHandle`, lets that shape go. Its destructor calls `CloseHandle` when the handle is not `INVALID_HANDLE_VALUE`, so every return after the open closes the file. The switch then only decides what kind of thing was opened: `FILE_TYPE_DISK` breaks out, and the other cases set their message and return false. The size query and the read follow in a straight line. I delete the copy constructor and copy assignment, because a copied owner would close the same handle twice.

I consider a `std::unique_ptr` with a custom deleter instead. It does not fit well, because it treats a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The deleter would need its own check, and the call sites would still need a comparison with that value. A class with `valid()` and `get()` says the same thing more plainly. I also leave `read_handle` taking a raw `HANDLE`, since `read_standard_input` passes it the process's standard input handle, which this code must not close.

The order of the calls around `GetLastError` needs care. When the open fails in `read_file`, the code is saved before `GetFileAttributesW` runs, because that call can overwrite it. I keep `const DWORD code = GetLastError();` ahead of `folder_at(wide)` for that reason. For a failed `GetFileSizeEx`, the message is built before the return, so the destructor's `CloseHandle` cannot disturb it. In `write_file`, `error` is likewise filled before the function returns and the handle closes.

Take a folder such as `C:\dumps` given to `read_file`. Today `CreateFileW` probably fails with access denied, the attributes have the directory bit, and `error` becomes `cannot read: it is a folder`. With the new lines the open fails in the same way, `folder_at` returns true from the same attributes, and the text is identical. If the path does not exist, the attributes are `INVALID_FILE_ATTRIBUTES`, `folder_at` returns false, and `system_error(code, path)` still reports the code from the open. For `is_folder`, the device check still comes first, so a path such as `NUL` is answered false before any attributes are requested.

The transfer cap is easiest to check with a large write. For a text of 3,000,000,000 bytes, `write_file` today asks for 1,073,741,824 bytes twice and then 852,516,352, assuming each call writes everything it is asked for. `transfer_size` receives the same remaining count and returns the same three values. It also stays correct after a short write, because `at` still advances by `written` and the next request is computed from what is left. An empty text still skips the loop and leaves an empty file, with success decided by the open alone.

There is one difference beyond structure, and it is in the failure path through exceptions. `read_handle` sizes `text` to hold the file, and building an error string allocates too, so either can throw `std::bad_alloc`. At present an exception at that point passes over `CloseHandle` and leaves the file open. With `FileHandle` the handle closes during unwinding. A caller sees the same exception as before, so nothing it relies on changes.

The size passed to `read_handle` also deserves a look. The present line computes `std::min<LONGLONG>(size.QuadPart, kReadLimit)` inside a cast, inside a call, on the right of an `&&`. I give the bounded value the name `known`, matching the parameter of `read_handle`, and keep the comparison in `LONGLONG` before converting to `std::size_t`. That way a very large file is still bounded before it is narrowed, which matters where `std::size_t` has 32 bits.

Nothing outside this file has to move. The signatures of `read_file`, `write_file` and `is_folder` are unchanged, and the helpers can sit beside the other internal ones. I keep the folder comment in `read_file`, because it explains why the attributes are consulted at all after a failed open.

Tests should pin the behaviour that the restructuring touches. On Windows, `read_file` on a folder should give the folder message, `aux.txt` in any folder should be refused as a device, and `is_folder` should say false for `NUL`. A write followed by a read should return the same bytes, including for an empty text. Deleting or replacing a file straight after `write_file` returns is a useful check that the handle is closed, since that handle is opened with no sharing.

@@ -52,9 +52,38 @@
     return prefix == "\\\\.\\" || prefix == "//./" || upper_ascii(path.substr(0, 14)) == "\\\\?\\GLOBALROOT";
 }
 
+// Whether `path` names a device rather than a file, in either of these ways.
+bool names_device(const std::string &path) { return reserved_device_name(path) || device_namespace(path); }
+
+// Whether something is at `path` and it is a folder.
+bool folder_at(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::string system_error(DWORD code, const std::string &path) {
     return "cannot read: " + cpuprobe::win32::system_message(code, path);
 }
+
+// How much one ReadFile or WriteFile call is asked to move when `left` bytes remain.
+DWORD transfer_size(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30)); }
+
+// What CreateFileW gave, closed at the end of its scope if it was opened.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Reads a file of `known` size into a buffer of that size (at most
 // kReadLimit), with no wait for an end the size already tells; a stream of
@@ -67,7 +96,7 @@
     while (got < target) {
         if (got == text.size()) text.resize(std::min(got + kChunk, target));
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - got, 1u << 30));
+        const DWORD want = transfer_size(text.size() - got);
         if (!ReadFile(file, text.data() + got, want, &n, nullptr)) {
             const DWORD code = GetLastError();
             if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;  // the writer is done
@@ -97,50 +126,47 @@
 }
 
 bool read_file(const std::string &path, std::string &text, std::string &error) {
-    if (reserved_device_name(path) || device_namespace(path)) {
+    if (names_device(path)) {
         error = "cannot read: \"" + last_part(path) + "\" names a device on Windows, not a file";
         return false;
     }
     const std::wstring wide = to_utf16(path);
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.valid()) {
         const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesW(wide.c_str());  // a folder cannot be opened as a file
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        error = folder ? "cannot read: it is a folder" : system_error(code, path);
-        return false;
-    }
-    bool ok = false;
+        // A folder cannot be opened as a file.
+        error = folder_at(wide) ? "cannot read: it is a folder" : system_error(code, path);
+        return false;
+    }
+    switch (GetFileType(file.get())) {
+        case FILE_TYPE_DISK: break;
+        case FILE_TYPE_PIPE: error = "cannot read: a pipe, not a file (give standard input as -)"; return false;
+        case FILE_TYPE_CHAR: error = "cannot read: a device, not a file"; return false;
+        default: error = "cannot read: not a file"; return false;
+    }
     LARGE_INTEGER size{};
-    switch (GetFileType(file)) {
-        case FILE_TYPE_DISK:
-            ok = GetFileSizeEx(file, &size) != 0;
-            if (!ok) error = system_error(GetLastError(), path);
-            ok = ok && read_handle(file, static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, kReadLimit)), text,
-                                   error, path);
-            break;
-        case FILE_TYPE_PIPE: error = "cannot read: a pipe, not a file (give standard input as -)"; break;
-        case FILE_TYPE_CHAR: error = "cannot read: a device, not a file"; break;
-        default: error = "cannot read: not a file"; break;
-    }
-    CloseHandle(file);
-    return ok;
+    if (!GetFileSizeEx(file.get(), &size)) {
+        error = system_error(GetLastError(), path);
+        return false;
+    }
+    const LONGLONG known = std::min<LONGLONG>(size.QuadPart, kReadLimit);
+    return read_handle(file.get(), static_cast<std::size_t>(known), text, error, path);
 }
 
 // The bytes as they are, read from the handle: no CRLF translation, no end at Ctrl-Z.
 bool write_file(const std::string &path, const std::string &text, std::string &error) {
-    const HANDLE file =
-        CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
+    const FileHandle file(
+        CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    bool ok = file.valid();
     for (std::size_t at = 0; ok && at < text.size();) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1u << 30));
+        const DWORD chunk = transfer_size(text.size() - at);
         DWORD written = 0;
-        ok = WriteFile(file, text.data() + at, chunk, &written, nullptr) && written > 0;
+        ok = WriteFile(file.get(), text.data() + at, chunk, &written, nullptr) && written > 0;
         at += written;
     }
     if (!ok) error = "cannot write: " + cpuprobe::win32::system_message(GetLastError(), path);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return ok;
 }
 
@@ -149,9 +175,7 @@
 }
 
 bool is_folder(const std::string &path) {
-    if (reserved_device_name(path) || device_namespace(path)) return false;
-    const DWORD attributes = GetFileAttributesW(to_utf16(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return !names_device(path) && folder_at(to_utf16(path));
 }
 
 std::string path_in(const std::string &folder, const std::string &name) {
